The exit zone tests assume that zones stand in the order they are reported, so the door's zone is taken to come first. Exits are passed in a map keyed by state pointer, so that order depends on addresses, and a failure can name the wrong zone. The checks should say which state's zone they mean.

With two zones present, the tests should also cover hovering one zone and not the other, the hovered arrow fading in and out, two exits to one scene, a press following the hover, and presses after the pointer has left.

The weak spot is the comment at the top of ZonesFollowTheReportedStates. It says that zones keep the order of the reported list and that front() is therefore the door's zone. Synchronize takes a std::map from QstStateListener* to std::wstring, so the braces at the call only look like a list. The map sorts its entries by pointer, and the order written in the test is lost before Synchronize sees it.

What front() returns therefore probably depends on where the two QstItemState objects are on the heap. The test passes either way, because it puts 0.5 on whichever zone is first and then reads the first zone again. The cost is in what it can claim. It cannot name an exact target, so it settles for the target not being "elsewhere", and its remark that 0.2 is left for the door may in fact describe the gate.

I want each check to name the state it is about. A small static helper in the fixture, ZoneOf, walks m_zones and returns the zone whose state matches, or null. It returns a pointer because some tests must say that a zone is gone, and because the first test writes alpha through it. Both the list and the SZone fields are public members of ExitZones, so this needs nothing from the production header.

The alternative is to make the order predictable, for instance by comparing the two pointers in the fixture and naming the lower one first. That would tie the tests to the container's ordering, which the class does not promise, and every reader would have to work out which state is which. Looking a zone up by state stays right if the parameter type or the insertion order changes later.

In the first test, the door's zone gets alpha 0.5 explicitly. After the second Synchronize, which offers "elsewhere" for both states, the door's zone must still have alpha 0.5 and the target "beach". The gate's zone keeps the weaker check that its target is not "elsewhere". I leave the check that the first zone's state is unchanged across the two calls, since it is valid whichever zone that is.

Take the fade as an example. Under the present lines, if the gate's address is lower and zones are stored in map order, the gate gets 0.5, drops to 0.2 after Update(0.1f), and the door's zone is the one removed at once. The test passes while its comment says the opposite. Under the new lines the door always has the 0.5, the surviving zone must be the door's, and its alpha is 0.5 less 0.3, which is 0.2.

With a reliable way to name a zone, cases with two zones become worth writing. The first is hover. A zone is hovered when the point lies within half its diagonal of its centre, or when its state owns the hover layer, while the result of HitTest covers the circle alone. A table over both zones can state the result and the two isHovered flags separately for each point.

The gate is a useful subject there because it has no exit layer, so its box comes from its picture: 600, 300, 40 by 20. The centre is (620, 310) and half the diagonal is the square root of 500, about 22.36. The point (642, 310) is 22 from the centre and must hit, and (643, 310) is 23 away and must miss. Neither point is anywhere near the door's circle around (125, 240), so the door's flag must stay false for both.

Two further rows combine the circle with the hover layer. At (900, 700) with the gate's layer as m_hoverLayer, HitTest must return false while the gate alone is hovered. At the door's centre with that same layer, both zones must be hovered and the result is true. A final row with no layer and a distant point makes sure that flags from the earlier rows are cleared.

The second case is the fade under hover, since the hint already raises an arrow in ArrowsFadeWithHoverAndHint. I run each step as Synchronize, HitTest and Update, because the states are reported every frame and a test that reports them only once could depend on how long a zone stays alive. At 3 per second, 0.1 s over the door gives 0.3, and one more second stops at 1. Moving away for 0.1 s leaves 0.7, coming back for 0.05 s gives 0.85, and 0.3 s away removes the zone.

The gate is reported in every one of those steps but is neither hovered nor hinted, so each Update removes it while its alpha is still 0. That matches what the hint test says about the unhinted, unhovered zone. I check it by asking ZoneOf for the gate and expecting null. In the hint test itself I add a check that the remaining zone's state is the gate, next to the one on its target.

Two exits to the same scene are where the address order really matters, because HintExitZone and GetExitZonePoint both take the first zone with that target. A test must not say which one that is. It can say that the two calls agree: I take the point, give the hint, update by 0.25 s so that the unhinted zone goes, and expect the point to be the centre of the zone that is left. That is (125, 240) for the door or (620, 310) for the gate.

For presses, I want the hover to decide which zone is pressed. With the pointer on the gate I press only with moviePlaying true, which must return true and run nothing. The gate has no OnClick group, so a real click there would go down the description path, which is not what this test is about. Moving to the door and pressing must run door.normal_OnClick, and moving away from both zones must make the next press return false without a second run.

The last gap is a press after MouseLeave, which makes every zone dead until it is reported again. A press right after it must return false because nothing is hovered. After another HitTest on the door's centre it must still return false, because Press accepts only a live zone, and this holds whether or not HitTest marks dead zones. Once Synchronize reports the door again and the pointer is over it, the press must run the group exactly once. I expect all these checks to hold with the program as it is, since they follow from the documented behaviour of ExitZones, and the production code stays untouched.

@@ -4,7 +4,8 @@
  * state has an exit layer and a gate that has just a picture, and loads their layers so that the
  * boxes have sizes. Synchronize takes the states reported as exits, HitTest and MouseLeave set the
  * hover, HintExitZone starts a timer, and Update turns these into arrow alpha and drops zones that
- * have faded out. Draw and Press then act on the zones that are left.
+ * have faded out. Draw and Press then act on the zones that are left. The exits are reported in a
+ * map keyed by state, so the order of the zones is not fixed and the tests find a zone by its state.
  */
 #include "QuestTest.h"
 
@@ -53,6 +54,16 @@
                 layer->LoadResources();
     }
 
+    // The state's zone, or null when it has none. With more than one zone a test asks for the one it
+    // means here: the place of a zone in the list depends on the addresses of the states.
+    static ExitZones::SZone* ZoneOf(ExitZones& zones, const QstStateListener* state)
+    {
+        for (ExitZones::SZone& zone : zones.m_zones)
+            if (zone.state == state)
+                return &zone;
+        return nullptr;
+    }
+
     // Declared before the scene, so it already exists when the constructor body reads the Fake
     // elements and is destroyed after the scene.
     quest_test::FakeActionKind fake;
@@ -64,21 +75,28 @@
 TEST_F(ExitZonesTest, ZonesFollowTheReportedStates)
 {
     ExitZones zones;
-    // Zones keep the order of the reported list, so front() is the door's zone here. An empty
-    // target is accepted and still makes a live zone.
+    // One zone for each reported state, in no promised order. An empty target is accepted and still
+    // makes a live zone.
     zones.Synchronize({{door, L"beach"}, {gate, L""}});
     ASSERT_EQ(zones.m_zones.size(), 2u);
-    for (const auto& zone : zones.m_zones)
-        EXPECT_TRUE(zone.isAlive);
+    for (const QstItemState* state : {door, gate})
+    {
+        ASSERT_NE(ZoneOf(zones, state), nullptr);
+        EXPECT_TRUE(ZoneOf(zones, state)->isAlive);
+    }
+    EXPECT_EQ(ZoneOf(zones, door)->target, L"beach");
 
     // A zone reported again keeps its old target and its fade.
-    zones.m_zones.front().alpha = 0.5f;
+    ZoneOf(zones, door)->alpha = 0.5f;
     const QstStateListener* first = zones.m_zones.front().state;
     zones.Synchronize({{door, L"elsewhere"}, {gate, L"elsewhere"}});
     ASSERT_EQ(zones.m_zones.size(), 2u);
     EXPECT_EQ(zones.m_zones.front().state, first);
-    EXPECT_EQ(zones.m_zones.front().alpha, 0.5f);
-    EXPECT_NE(zones.m_zones.front().target, L"elsewhere");
+    ASSERT_NE(ZoneOf(zones, door), nullptr);
+    ASSERT_NE(ZoneOf(zones, gate), nullptr);
+    EXPECT_EQ(ZoneOf(zones, door)->alpha, 0.5f);
+    EXPECT_EQ(ZoneOf(zones, door)->target, L"beach");
+    EXPECT_NE(ZoneOf(zones, gate)->target, L"elsewhere");
 
     // A zone no longer reported fades out before it goes; a dead zone that never showed goes at once.
     zones.Synchronize({});
@@ -87,6 +105,7 @@
     // update.
     zones.Update(0.1f);
     ASSERT_EQ(zones.m_zones.size(), 1u);
+    EXPECT_EQ(zones.m_zones.front().state, door);
     EXPECT_NEAR(zones.m_zones.front().alpha, 0.2f, 1e-5f);
     zones.Update(0.1f);
     EXPECT_TRUE(zones.m_zones.empty());
@@ -123,6 +142,35 @@
     EXPECT_FALSE(zones.m_zones.front().isAlive);
 }
 
+TEST_F(ExitZonesTest, EachZoneIsHoveredByItsOwnCircleOrLayer)
+{
+    ExitZones zones;
+    zones.Synchronize({{door, L"beach"}, {gate, L"cabin"}});
+    ASSERT_NE(ZoneOf(zones, door), nullptr);
+    ASSERT_NE(ZoneOf(zones, gate), nullptr);
+    // The gate has no exit layer, so its box is its picture's (600, 300, 40 x 20): centre (620, 310),
+    // half diagonal about 22.36.
+    const struct
+    {
+        int x, y;
+        QstFieldLayer* hoverLayer;
+        bool hit, doorHovered, gateHovered;
+    } cases[] = {{620 + 22, 310, nullptr, true, false, true},
+                 {620 + 23, 310, nullptr, false, false, false},
+                 {125, 240, nullptr, true, true, false},
+                 // The gate's layer under the pointer, away from both circles and in the door's.
+                 {900, 700, gate->m_layers.front(), false, false, true},
+                 {125, 240, gate->m_layers.front(), true, true, true},
+                 {900, 700, nullptr, false, false, false}};
+    for (const auto& c : cases)
+    {
+        zones.m_hoverLayer = c.hoverLayer;
+        EXPECT_EQ(zones.HitTest(c.x, c.y), c.hit) << c.x << ", " << c.y;
+        EXPECT_EQ(ZoneOf(zones, door)->isHovered, c.doorHovered) << c.x << ", " << c.y;
+        EXPECT_EQ(ZoneOf(zones, gate)->isHovered, c.gateHovered) << c.x << ", " << c.y;
+    }
+}
+
 TEST_F(ExitZonesTest, ArrowsFadeWithHoverAndHint)
 {
     ExitZones zones;
@@ -134,6 +182,7 @@
     // which is enough to remove it.
     zones.Update(0.25f);
     EXPECT_EQ(zones.m_zones.size(), 1u) << "the unhinted, unhovered zone faded at once";
+    EXPECT_EQ(zones.m_zones.front().state, gate);
     EXPECT_EQ(zones.m_zones.front().target, L"cabin");
     EXPECT_NEAR(zones.m_zones.front().alpha, 0.75f, 1e-5f);
     EXPECT_NEAR(zones.m_zones.front().hintTimer, 1.75f, 1e-5f);
@@ -147,6 +196,30 @@
     EXPECT_TRUE(zones.m_zones.empty());
 }
 
+TEST_F(ExitZonesTest, TheHoveredArrowFadesInAndOut)
+{
+    ExitZones zones;
+    // One frame: the exits are reported, the pointer is tested, the arrows move. The alpha the
+    // door's arrow has afterwards, or -1 when its zone is gone.
+    const auto step = [&](int x, int y, float dt) {
+        zones.Synchronize({{door, L"beach"}, {gate, L"cabin"}});
+        zones.HitTest(x, y);
+        zones.Update(dt);
+        EXPECT_EQ(ZoneOf(zones, gate), nullptr) << "neither hovered nor hinted";
+        const ExitZones::SZone* zone = ZoneOf(zones, door);
+        return zone ? zone->alpha : -1.0f;
+    };
+    EXPECT_NEAR(step(125, 240, 0.1f), 0.3f, 1e-5f);
+    // A full arrow gains nothing more.
+    EXPECT_NEAR(step(125, 240, 1.0f), 1.0f, 1e-5f);
+    // Away from the zone it fades, and a pointer that comes back takes it up from there.
+    EXPECT_NEAR(step(900, 700, 0.1f), 0.7f, 1e-5f);
+    EXPECT_NEAR(step(125, 240, 0.05f), 0.85f, 1e-5f);
+    // 0.3 s take 0.9, more than is left.
+    EXPECT_EQ(step(900, 700, 0.3f), -1.0f);
+    EXPECT_TRUE(zones.m_zones.empty());
+}
+
 TEST_F(ExitZonesTest, PointsOfZonesByTarget)
 {
     ExitZones zones;
@@ -166,6 +239,21 @@
     }
 }
 
+TEST_F(ExitZonesTest, TheHintAndThePointAgreeOnOneOfTwoWaysToAScene)
+{
+    ExitZones zones;
+    zones.Synchronize({{door, L"beach"}, {gate, L"beach"}});
+    // Either zone may be the first, but the hint and the point have to take the same one.
+    const math::Point2<float> p = zones.GetExitZonePoint(L"beach");
+    zones.HintExitZone(L"beach");
+    zones.Update(0.25f);
+    ASSERT_EQ(zones.m_zones.size(), 1u) << "one zone is hinted, the other faded at once";
+    EXPECT_NEAR(zones.m_zones.front().hintTimer, 1.75f, 1e-5f);
+    const bool isDoor = zones.m_zones.front().state == door;
+    EXPECT_EQ(p.x, isDoor ? 125.0f : 620.0f);
+    EXPECT_EQ(p.y, isDoor ? 240.0f : 310.0f);
+}
+
 TEST_F(ExitZonesTest, APressClicksTheHoveredLiveZoneUnlessAMoviePlays)
 {
     ExitZones zones;
@@ -177,6 +265,39 @@
     EXPECT_TRUE(zones.Press(true)) << "the press is the zone's, but a playing movie keeps it from clicking";
     EXPECT_TRUE(scene->runs.empty());
     // An empty target still clicks its state.
+    EXPECT_TRUE(zones.Press(false));
+    EXPECT_EQ(scene->runs, (std::vector<std::wstring>{L"door.normal_OnClick"}));
+}
+
+TEST_F(ExitZonesTest, APressFollowsTheHoverFromZoneToZone)
+{
+    ExitZones zones;
+    zones.Synchronize({{door, L"beach"}, {gate, L"cabin"}});
+    zones.HitTest(620, 310);
+    EXPECT_TRUE(zones.Press(true)) << "the gate's zone takes the press";
+    EXPECT_TRUE(scene->runs.empty());
+    zones.HitTest(125, 240);
+    EXPECT_TRUE(zones.Press(false));
+    EXPECT_EQ(scene->runs, (std::vector<std::wstring>{L"door.normal_OnClick"}));
+    zones.HitTest(900, 700);
+    EXPECT_FALSE(zones.Press(false)) << "neither zone is hovered any more";
+    EXPECT_EQ(scene->runs.size(), 1u);
+}
+
+TEST_F(ExitZonesTest, AZoneThePointerLeftTakesNoPressUntilReportedAgain)
+{
+    ExitZones zones;
+    zones.Synchronize({{door, L"beach"}});
+    zones.HitTest(125, 240);
+    zones.MouseLeave();
+    EXPECT_FALSE(zones.Press(false));
+    // The pointer is back, but the zone is still dead.
+    zones.HitTest(125, 240);
+    EXPECT_FALSE(zones.Press(false));
+    EXPECT_TRUE(scene->runs.empty());
+
+    zones.Synchronize({{door, L"beach"}});
+    zones.HitTest(125, 240);
     EXPECT_TRUE(zones.Press(false));
     EXPECT_EQ(scene->runs, (std::vector<std::wstring>{L"door.normal_OnClick"}));
 }
